In the chunk mesh equivalence test, the plain-form reference gives back its mesh as a return value, but its skipped-block count and material list through two output arguments. The check must therefore declare placeholders before it can call it. Make the expected side a single value that is read together, and stop looking up each drawn cell twice. Every comparison must stay as it is.

Reference produces three things that belong together: the mesh, the materials in sub-mesh order and the number of skipped blocks. Today only the mesh is returned. The other two are written through the int& skipped and std::vector<int32_t>& materials parameters, so Check has to declare refSkipped and refMaterials ahead of the call. The expected side of the comparison is then spread over three unrelated locals, want, refSkipped and refMaterials, and nothing in a call to Reference shows that its last two arguments are outputs.

I return one small struct, PlainResult, that holds the mesh, the materials and the skipped count. Check then has a single const want, and each expectation against the reference reads a field of it. ChunkMeshData already carries the materials, so returning that with the mesh is an alternative, but it would also carry vertex streams that nobody compares, and the skipped count lives in the mesher rather than in the data. The Meshed struct in the world fixtures pairs data with a skipped count, but it has no eng::Mesh, and the handed-over mesh is what this test compares. A local struct is the smaller step.

The innermost loop has a smaller repetition: it calls cells.GetBlockAt(x, y, z) once to compare with in.airDef and again to pass the block to DrawBlock. I read it once into block. For a 4x4x4 chunk with no air, that is 128 calls today and 64 afterwards. For an all-air chunk it is 64 in both cases, because the second call never happens there. The saving is minor; the point is that the value tested and the value drawn are visibly the same one.

The results do not move. Take a 4x4x4 chunk filled with -1 and an airDef of 0. Each cell differs from airDef, so DrawBlock is called 64 times with -1, which the mesher documents as skipped and counted. Under the present lines refSkipped should therefore be 64 and refMaterials empty; under the new ones want.skipped and want.materials hold the same values. With every cell 0, DrawBlock is not called at all and the count stays 0 in both forms. The walk order x, y, z must not change, since sub-meshes are numbered in the order in which materials are met, and I leave the loops nested as they are.

ApplyToMesh takes the data as const, so filling the mesh before or after copying the materials makes no difference. eng::Mesh declares its own copy constructor, so a struct containing it can be returned by value just as the bare mesh is now. No new case is needed: the comparisons of materials, skipped count, copied mesh and handed-over mesh all remain with their messages, and the face total still comes from the reference's vertices.

@@ -17,19 +17,27 @@
   int32_t air = 0;
 };
 
-eng::Mesh Reference(const ChunkCells& cells, const MeshInputs& in, int& skipped,
-                    std::vector<int32_t>& materials) {
+// What the plain form gives for one chunk.
+struct PlainResult {
+  eng::Mesh mesh;
+  std::vector<int32_t> materials;  // in sub-mesh order
+  int skipped = 0;
+};
+
+PlainResult Reference(const ChunkCells& cells, const MeshInputs& in) {
   ChunkMeshData data;
   ChunkMesher m(cells, in, data);
   for (int x = 0; x < cells.size.x; ++x)
     for (int y = 0; y < cells.size.y; ++y)
-      for (int z = 0; z < cells.size.z; ++z)
-        if (cells.GetBlockAt(x, y, z) != in.airDef) m.DrawBlock(x, y, z, cells.GetBlockAt(x, y, z));
-  skipped = m.skippedBlocks();
-  materials = data.materials;
-  eng::Mesh mesh;
-  ApplyToMesh(data, mesh);
-  return mesh;
+      for (int z = 0; z < cells.size.z; ++z) {
+        const int32_t block = cells.GetBlockAt(x, y, z);
+        if (block != in.airDef) m.DrawBlock(x, y, z, block);
+      }
+  PlainResult plain;
+  ApplyToMesh(data, plain.mesh);
+  plain.materials = data.materials;
+  plain.skipped = m.skippedBlocks();
+  return plain;
 }
 
 void ExpectSameMesh(const eng::Mesh& got, const eng::Mesh& want, const std::string& what) {
@@ -60,24 +68,22 @@
     in.airDef = cat.air;
     in.materialCount = cat.materials;
     in.materialIdentity = identity;
-    int refSkipped = 0;
-    std::vector<int32_t> refMaterials;
-    const eng::Mesh want = Reference(cells, in, refSkipped, refMaterials);
+    const PlainResult want = Reference(cells, in);
 
     kept.Reset();
     ChunkMesher pass(cells, in, kept);
     pass.GenerateMeshDataInternal();
-    EXPECT_EQ(kept.materials, refMaterials) << what;
-    EXPECT_EQ(pass.skippedBlocks(), refSkipped) << what;
+    EXPECT_EQ(kept.materials, want.materials) << what;
+    EXPECT_EQ(pass.skippedBlocks(), want.skipped) << what;
     eng::Mesh copied;
     ApplyToMesh(kept, copied);
-    ExpectSameMesh(copied, want, what + " (copied)");
+    ExpectSameMesh(copied, want.mesh, what + " (copied)");
     const uint64_t version = keptMesh.version;
     MoveToMesh(kept, keptMesh);
-    ExpectSameMesh(keptMesh, want, what + " (handed over)");
+    ExpectSameMesh(keptMesh, want.mesh, what + " (handed over)");
     EXPECT_GT(keptMesh.version, version);
     EXPECT_TRUE(kept.verts.empty() && kept.tris.empty()) << what;
-    faces += want.vertices.size() / 4;
+    faces += want.mesh.vertices.size() / 4;
     ++cases;
   }
 };
